When a test in the display suite compares a whole screenshot with an exact expected picture, a failure says almost nothing useful. Most of these checks report only that a comparison of raw bytes was false, and the all-white check hands both complete pictures to the test output. They also ignore width and height, so a picture with the right bytes but the wrong shape passes. These exact comparisons should also require the expected size. On failure they should name the first differing pixel, with the colour found and the colour wanted, so that a broken screen can be diagnosed from the log.

The exact comparisons in these tests all work on the `rgb` string of a `Picture`. Most have the form `EXPECT_TRUE(screen().rgb == expected.rgb)`, which gives gtest a plain bool. If the strings differ, the log holds the expression and the word false, and nothing about where the screen went wrong. That matters here because `screen()` probably writes each screenshot to the same scratch file, so by the end of a test with several screenshots the failing one may already be overwritten.

The check in `LosesWhatAProgramDrewWithTheProgram` has the opposite problem. It uses `EXPECT_EQ` on two strings of 720 * 480 * 3 bytes, which is 1036800 bytes each, and gtest prints both operands on failure. Suppose that the pixel at column 5 of line 0 is black and the rest is white. The log then receives two huge runs of escaped bytes, and the reader has to find three zeros among them and divide by hand. What I want in the log is `at 5, 0: 0 0 0 instead of 255 255 255`.

There is also a real hole in what is checked. `rgb` has no shape of its own, and these comparisons never look at `width` and `height`. An all-white screenshot of 480x720 also has 1036800 bytes, all of them `\xFF`, so it equals the expected string and passes today. With the size included it fails with `480x720 instead of 720x480`. For a picture with structure a wrong shape would usually disturb the bytes as well, but then the message should name the size and not some arbitrary pixel.

So I want one function, `is_same`, that takes the picture found and the picture expected and returns a `::testing::AssertionResult`. `is_framed` right below it already returns that type, so the style fits, and `EXPECT_TRUE` prints the attached message without further work. An `operator==` on `Picture` would cover the size, but it would still yield a bare bool. A gtest printer for `Picture` would not help much either, because it describes each picture separately and not the place where the two part.

The order of the checks inside `is_same` matters. The size comes first, because a pixel position means nothing if the two widths differ. Next comes the number of bytes: `pixel` takes a `substr` at a computed offset, which throws when the offset lies beyond the end of the string. If ffmpeg delivers a truncated or empty picture, I want a normal failure that gives both byte counts and the count that the size calls for, not an exception. This also rejects two pictures that have a size but are equally short, which plain string equality accepts. After that, a scan row by row finds the first differing pixel.

The colours need a small helper, `values_of`, since the three bytes of a pixel are rarely printable. It has to go through `unsigned char`, because otherwise `\xFF` could come out as -1 where `char` is signed. Decimal values are easy to compare with a drawn colour, and they make a small conversion error recognisable at once, for example 254 where 255 is wanted.

On the calling side, the expected value has to be a `Picture` with a size. Several tests already have one: the two drawing tests paint into `expected`, and the mask test keeps `before`. The clip test and the white test have only bytes, so they now state 720 by 480, which is the size that `padded_to_480i` and the white string's length already imply. The comment on `Picture` says that its size is checked only through offset arithmetic. That stops being true, so it has to change too.

No check gets weaker, because equal size and equal pixels over the full byte count imply equal `rgb` strings. The sizes that I now require should hold for the program as it is, since the byte comparisons already depend on them. The `QVGA` test pins this down best: it compares both the `osd` plane and the composed screen with a 320x240 picture, so a plane delivered in another size would now be reported as such.

@@ -11,8 +11,8 @@
 namespace orka_tools_test {
 namespace {
 
-// `rgb` holds three bytes per pixel, row by row. The size is checked only through `pixel`'s offset
-// arithmetic.
+// `rgb` holds three bytes per pixel, row by row. That it has as many as the size calls for is
+// checked only by `is_same`.
 struct Picture {
     unsigned width = 0;
     unsigned height = 0;
@@ -98,6 +98,37 @@
                 "-f lavfi -i color=c=red:size=640x480:rate=1:duration=200 -c:v mpeg4 -q:v 2");
 }
 
+/* A pixel's bytes as numbers, for the text of a failure. */
+std::string values_of(const std::string &pixel)
+{
+    std::string values;
+    for (const char byte : pixel)
+        values += (values.empty() ? "" : " ") + std::to_string(static_cast<unsigned char>(byte));
+    return values;
+}
+
+/* Of the expected size, and the same to the pixel; a failure tells the first pixel that differs. */
+::testing::AssertionResult is_same(const Picture &picture, const Picture &expected)
+{
+    if (picture.width != expected.width || picture.height != expected.height)
+        return ::testing::AssertionFailure() << picture.width << "x" << picture.height << " instead of "
+                                             << expected.width << "x" << expected.height;
+    // `pixel` throws beyond the end of `rgb`, so a picture that is cut short fails here.
+    const size_t bytes = size_t{expected.width} * expected.height * 3;
+    if (picture.rgb.size() != bytes || expected.rgb.size() != bytes)
+        return ::testing::AssertionFailure() << picture.rgb.size() << " and " << expected.rgb.size()
+                                             << " bytes, where the size calls for " << bytes;
+    for (unsigned y = 0; y < expected.height; y++) {
+        for (unsigned x = 0; x < expected.width; x++) {
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "at " << x << ", " << y << ": " << values_of(picture.pixel(x, y))
+                       << " instead of " << values_of(expected.pixel(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /* The rectangle is all of that colour, and what is around it black. */
 ::testing::AssertionResult is_framed(const Picture &picture, const Rectangle &inside,
                                      const std::string &colour)
@@ -177,7 +208,8 @@
     ASSERT_TRUE(shows_something());
     // A 640x480 clip is shown unscaled, 40 pixels in from each side of 480i, and must match to the
     // byte.
-    EXPECT_TRUE(screen().rgb == by_ffmpeg(file, scaled_to(640, 480) + padded_to_480i(40, 0)));
+    const Picture expected{720, 480, by_ffmpeg(file, scaled_to(640, 480) + padded_to_480i(40, 0))};
+    EXPECT_TRUE(is_same(screen(), expected));
 }
 
 TEST_F(Screen, ScalesAPictureAsFfmpegDoes)
@@ -223,7 +255,7 @@
     EXPECT_FALSE(expected.is_black());
     paint(expected, one, red);
     paint(expected, two, green);
-    EXPECT_TRUE(screen().rgb == expected.rgb);
+    EXPECT_TRUE(is_same(screen(), expected));
 }
 
 TEST_F(Screen, OfTheOsdAloneIsWhatWasDrawn)
@@ -235,8 +267,8 @@
     Picture expected{320, 240, std::string(320 * 240 * 3, '\0')};
     paint(expected, {8, 16, 100, 200}, grey);
     paint(expected, {50, 50, 10, 10}, std::string(3, '\0')); /* white, but not opaque */
-    EXPECT_TRUE(screen("osd").rgb == expected.rgb);
-    EXPECT_TRUE(screen().rgb == expected.rgb);
+    EXPECT_TRUE(is_same(screen("osd"), expected));
+    EXPECT_TRUE(is_same(screen(), expected));
     // With no player running, the video plane stays black.
     EXPECT_TRUE(screen("video").is_black());
 }
@@ -246,7 +278,7 @@
     Process drawer(drawing({"480i", "0", "0", "0", "720", "480", "ffff"}));
     ASSERT_TRUE(has_drawn(drawer)) << drawer.err();
     // A rectangle over all of 480i fills the whole screen with white.
-    EXPECT_EQ(screen().rgb, std::string(720 * 480 * 3, '\xFF'));
+    EXPECT_TRUE(is_same(screen(), {720, 480, std::string(720 * 480 * 3, '\xFF')}));
     // Once the drawer has ended, the screen must turn black within soon's minute.
     drawer.signal(SIGTERM);
     drawer.wait();
@@ -294,9 +326,9 @@
     // Masking blacks the composed screen but leaves the video plane as it was.
     ASSERT_EQ(display({"mask"}).status, 0);
     EXPECT_TRUE(screen().is_black());
-    EXPECT_TRUE(screen("video").rgb == before.rgb);
+    EXPECT_TRUE(is_same(screen("video"), before));
     ASSERT_EQ(display({"unmask"}).status, 0);
-    EXPECT_TRUE(screen().rgb == before.rgb);
+    EXPECT_TRUE(is_same(screen(), before));
 }
 
 /* The camera. */
